The checks on the Sintegra 60 rows are hard to read. Most of them carry a whole piece of SQL: the condition that picks the 60M row, a column name written twice to find one totalizer's amount, or a full COUNT statement on TCONTASP. The column and the expected value, which are what a reader looks for, get lost, and a slip in a repeated condition is easy to miss. Checks on the 60M row, on the amount of one totalizer and on row counts should state just what they look at. What they verify must not change.

The tests of the imports check the same table, TCONTASP, and in the present lines they do it with two very general tools. The helper col takes a column and a condition, and conta takes a complete SQL statement. Neither knows anything about the table's layout, so each check has to spell that layout out again. The layout is simple: a 60M row with the counters and grand totals, and 60A rows with one amount each.

The repetition takes three forms. The first is the 60M row. Three tests declare a local m holding S60_REGISTRO = '60M' and then pass it to col again and again, with each column name wrapped in QStringLiteral. The name m says nothing by itself, and the reader has to go back to its declaration to learn which row is meant.

The second form is the amount of one totalizer. A check such as the one for S60_DESCON passes the column name as the first argument and then repeats it inside the condition S60_DESCON IS NOT NULL. The two names must agree. If someone copies the line for another totalizer and changes just one of them, the query reads one column from the row that belongs to another. That would give a null, which toDouble turns into 0, and the failure would point at the import when the check itself is at fault.

The third form is the count. The text SELECT COUNT(*) FROM TCONTASP appears in the import tests and again in the two tests of the chain that follows a Z, sometimes with a condition and sometimes without. The condition is the only part that differs, yet it sits at the far end of a long line.

I want one small reader for each form, placed in the fixture next to conta, because the tests concerned already reach col and conta there. conta60 counts rows under a condition, campo60M reads a column of the 60M row, and valor60A reads the amount of one totalizer. They are built on col and conta, so there is still one path to the database, and those two are the only places where scalar is called for these checks.

I considered a table of column names and expected values walked by a loop. It would be shorter, but the checks do not all compare the same type: some use toString, some toDouble with EXPECT_DOUBLE_EQ, EMISSAO uses toDate, and S60_R2_CVENDABRUTA is checked with isNull in one test and as a text of fourteen zeros in another. A loop would need a special case for each of these, and a failure would report the loop's line and not the line of the column. Separate EXPECT lines keep the failure message exact.

For the same reason campo60M returns a QVariant and not a QString. The caller goes on choosing the conversion, so the comparison made by each check is the one made today. It also keeps isNull meaningful for S60_R2_CVENDABRUTA, because a helper that returned a QString would turn a null column into an empty text before the check could see it.

valor60A can return a double directly, since the checks that read an amount by IS NOT NULL all end in toDouble. It takes the column name once and uses it for both the selected column and the condition, which removes the chance of the two disagreeing. I keep the condition exactly as it is, without adding a filter on S60_REGISTRO. Such a filter would look tidy, but it would make the query blind to an amount wrongly stored in a 60M row, and this work should not narrow what a check can notice.

The parameters are const char pointers, so a call is written campo60M("S60_DATA") with no wrapper around the name. The names and conditions are ASCII, so QLatin1String converts them without loss. They still go into the SQL unescaped, as the arguments of col do. That is acceptable for constants written in a test, and the comment above the helpers says so.

Take the final COO in the test that reads fixed positions from a file. Today the check passes S60_COOFINAL and m to col, which runs SELECT S60_COOFINAL FROM TCONTASP WHERE S60_REGISTRO = '60M' and compares the text with 000042. With campo60M("S60_COOFINAL") the statement that reaches the database is the same, character for character, and so is the expected text. For the totalizer S60_05, valor60A("S60_05") builds SELECT S60_05 FROM TCONTASP WHERE S60_05 IS NOT NULL, again the present statement, and the expected amount is still 25.5.

The count is the one place where the SQL text differs slightly. In the chain's status step and in the refusal test the whole table is counted, with no WHERE at all. conta60 has a default condition of 1 = 1, so conta60() runs SELECT COUNT(*) FROM TCONTASP WHERE 1 = 1. This is true for each row, so a table with no rows still gives 0 and the log entry still reads "/ 0" before anything is stored. The alternative was a second helper for the unconditional count, which seemed more than this needs.

One limit carries over from col. If a test ever stored several 60M rows, campo60M would answer with whichever row the database returns first. The test with the printer's own reports and the test with the file of two days both check that exactly one 60M row exists before they read its columns, and I keep those checks ahead of the reads. The comment on campo60M states this condition, so that a later test does not rely on it by accident.

Two reads in the first test stay on col. They select by S60_REGISTRO = '60A' and ask for S60_01 and for S60_CANCEL in that single row. The second must find a null in a row that exists, so a condition of IS NOT NULL would defeat it, and the first is its natural partner. Rewriting only one of the pair would make them harder to compare, and a fourth helper for two lines is not worth having.

No new test is needed, because the work changes how existing checks are expressed and not what the program does. What has to be confirmed is that each expectation survives with the same column, the same expected value and the same conversion. The points that deserve a careful look are the combined count in the fixed-report test, which must keep its four conditions on register, day, serial and the null till number with a result of 3, and the count for 060312, which must still be 0.

@@ -231,6 +231,28 @@
     }
     int conta(const QString &sql) { return scalar(sql).toInt(); }
 
+    // The readings of TCONTASP that the checks repeat. The names and conditions are plain ASCII and
+    // go into the SQL as they are, like the arguments of col().
+
+    // How many rows meet `onde`; without a condition, how many rows the table has.
+    int conta60(const char *onde = "1 = 1")
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP WHERE %1").arg(QLatin1String(onde)));
+    }
+    // A column of the 60M row. It is meant for a table with a single 60M row; with more of them,
+    // whichever the database returns first would answer.
+    QVariant campo60M(const char *coluna)
+    {
+        return col(QLatin1String(coluna), QStringLiteral("S60_REGISTRO = '60M'"));
+    }
+    // The amount of one totalizer, found by its column: the row of that totalizer is the one where
+    // the column is not null.
+    double valor60A(const char *coluna)
+    {
+        const QString nome = QLatin1String(coluna);
+        return col(nome, nome + QStringLiteral(" IS NOT NULL")).toDouble();
+    }
+
     // The text of the latest dialog, or an empty string if none was shown. Earlier dialogs are
     // ignored, so a loop has to clear the list between cases or it may read the previous message.
     QString mensagem() const { return dialogs->shown().empty() ? QString() : dialogs->shown().back().text; }
@@ -254,32 +276,31 @@
     EXPECT_EQ(*r, dia);
     EXPECT_EQ(Pdv::DataMovimento60M(), dia.toString(QStringLiteral("dd/MM/yyyy")));
 
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP WHERE S60_REGISTRO = '60M'")), 1);
-    const QString m = QStringLiteral("S60_REGISTRO = '60M'");
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_VENDABRUTA"), m).toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_TOTALIZADOR"), m).toDouble(), 1234.56);
-    EXPECT_EQ(col(QStringLiteral("S60_DATA"), m).toString(), dia.toString(QStringLiteral("ddMMyy")));
-    EXPECT_EQ(col(QStringLiteral("EMISSAO"), m).toDate(), dia);
-    EXPECT_EQ(col(QStringLiteral("S60_SUBTIPO"), m).toString(), QStringLiteral("M"));
-    EXPECT_EQ(col(QStringLiteral("S60_SERIE"), m).toString(), QStringLiteral("BE091010100011200001"));
-    EXPECT_EQ(col(QStringLiteral("S60_NRCAIXA"), m).toString(), QStringLiteral("0001"));
-    EXPECT_EQ(col(QStringLiteral("S60_CONTRED"), m).toString(), QStringLiteral("0001"));
+    EXPECT_EQ(conta60("S60_REGISTRO = '60M'"), 1);
+    EXPECT_DOUBLE_EQ(campo60M("S60_VENDABRUTA").toDouble(), 1234.56);
+    EXPECT_DOUBLE_EQ(campo60M("S60_TOTALIZADOR").toDouble(), 1234.56);
+    EXPECT_EQ(campo60M("S60_DATA").toString(), dia.toString(QStringLiteral("ddMMyy")));
+    EXPECT_EQ(campo60M("EMISSAO").toDate(), dia);
+    EXPECT_EQ(campo60M("S60_SUBTIPO").toString(), QStringLiteral("M"));
+    EXPECT_EQ(campo60M("S60_SERIE").toString(), QStringLiteral("BE091010100011200001"));
+    EXPECT_EQ(campo60M("S60_NRCAIXA").toString(), QStringLiteral("0001"));
+    EXPECT_EQ(campo60M("S60_CONTRED").toString(), QStringLiteral("0001"));
     const Ecf::Reducao &z = Pdv::impressoraCaixa().emulador()->estado().memoriaFiscal.last();
     // The number is padded with zeros to six digits, so a COO of 42 is expected as 000042. It is
     // compared with the printer's own memory, since the value depends on how many documents the
     // sale and the Z used up.
-    EXPECT_EQ(col(QStringLiteral("S60_COOFINAL"), m).toString(), QStringLiteral("%1").arg(z.cooFinal, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(campo60M("S60_COOFINAL").toString(), QStringLiteral("%1").arg(z.cooFinal, 6, 10, QLatin1Char('0')));
     // The last reduction's data for the R02 record.
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CCRZ"), m).toString(), QStringLiteral("0001"));
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CCOORZ"), m).toString(), QStringLiteral("%1").arg(z.coo, 6, 10, QLatin1Char('0')));
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CDATAMOVIMENTO"), m).toString(), dia.toString(QStringLiteral("ddMMyy")));
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CDATAREDUCAO"), m).toString(), z.momento.toString(QStringLiteral("ddMMyy")));
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CHORAREDUCAO"), m).toString(), z.momento.toString(QStringLiteral("hhmmss")));
+    EXPECT_EQ(campo60M("S60_R2_CCRZ").toString(), QStringLiteral("0001"));
+    EXPECT_EQ(campo60M("S60_R2_CCOORZ").toString(), QStringLiteral("%1").arg(z.coo, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(campo60M("S60_R2_CDATAMOVIMENTO").toString(), dia.toString(QStringLiteral("ddMMyy")));
+    EXPECT_EQ(campo60M("S60_R2_CDATAREDUCAO").toString(), z.momento.toString(QStringLiteral("ddMMyy")));
+    EXPECT_EQ(campo60M("S60_R2_CHORAREDUCAO").toString(), z.momento.toString(QStringLiteral("hhmmss")));
     // The library's 18 digits of the (new) day's gross sales, in 14.
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CVENDABRUTA"), m).toString(), QStringLiteral("00000000000000"));
+    EXPECT_EQ(campo60M("S60_R2_CVENDABRUTA").toString(), QStringLiteral("00000000000000"));
 
     // Only the 17 % totalizer had an amount: one 60A row, with S60_01.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP WHERE S60_REGISTRO = '60A'")), 1);
+    EXPECT_EQ(conta60("S60_REGISTRO = '60A'"), 1);
     EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_01"), QStringLiteral("S60_REGISTRO = '60A'")).toDouble(), 1234.56);
     // Each 60A row fills just the column of its own totalizer; the others are null, not zero. The
     // later queries with IS NOT NULL depend on this to find their row.
@@ -310,23 +331,22 @@
     // The report has a two-digit year; the import widens it, 05/03/12 becoming 05/03/2012 for the
     // shared movement day, while S60_DATA drops the slashes and keeps 050312.
     EXPECT_EQ(Pdv::DataMovimento60M(), QStringLiteral("05/03/2012"));
-    const QString m = QStringLiteral("S60_REGISTRO = '60M'");
-    EXPECT_EQ(col(QStringLiteral("S60_DATA"), m).toString(), QStringLiteral("050312"));
-    EXPECT_EQ(col(QStringLiteral("EMISSAO"), m).toDate(), QDate(2012, 3, 5));
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_VENDABRUTA"), m).toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_TOTALIZADOR"), m).toDouble(), 99999.99);
-    EXPECT_EQ(col(QStringLiteral("S60_COOINICIAL"), m).toString(), QStringLiteral("000030"));
-    EXPECT_EQ(col(QStringLiteral("S60_REIOPER"), m).toString(), QStringLiteral("0001"));
-    EXPECT_EQ(col(QStringLiteral("S60_DOCFISC"), m).toString(), QStringLiteral("2D"));
+    EXPECT_EQ(campo60M("S60_DATA").toString(), QStringLiteral("050312"));
+    EXPECT_EQ(campo60M("EMISSAO").toDate(), QDate(2012, 3, 5));
+    EXPECT_DOUBLE_EQ(campo60M("S60_VENDABRUTA").toDouble(), 1234.56);
+    EXPECT_DOUBLE_EQ(campo60M("S60_TOTALIZADOR").toDouble(), 99999.99);
+    EXPECT_EQ(campo60M("S60_COOINICIAL").toString(), QStringLiteral("000030"));
+    EXPECT_EQ(campo60M("S60_REIOPER").toString(), QStringLiteral("0001"));
+    EXPECT_EQ(campo60M("S60_DOCFISC").toString(), QStringLiteral("2D"));
     // Cancellations were zero: no row. Discount, 17 % and substitution: one each.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP WHERE S60_REGISTRO = '60A'")), 3);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_DESCON"), QStringLiteral("S60_DESCON IS NOT NULL")).toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_01"), QStringLiteral("S60_01 IS NOT NULL")).toDouble(), 1000.0);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_SUBSTI"), QStringLiteral("S60_SUBSTI IS NOT NULL")).toDouble(), 234.56);
+    EXPECT_EQ(conta60("S60_REGISTRO = '60A'"), 3);
+    EXPECT_DOUBLE_EQ(valor60A("S60_DESCON"), 10.0);
+    EXPECT_DOUBLE_EQ(valor60A("S60_01"), 1000.0);
+    EXPECT_DOUBLE_EQ(valor60A("S60_SUBSTI"), 234.56);
     // The three 60A rows carry the day and the serial of the report, without the two blanks in
     // front of the serial, but no till number: that line exists in the 60M report alone.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP WHERE S60_REGISTRO = '60A' AND S60_DATA = '050312' "
-                                   "AND S60_SERIE = 'BE091010100011200001' AND S60_NRCAIXA IS NULL")),
+    EXPECT_EQ(conta60("S60_REGISTRO = '60A' AND S60_DATA = '050312' "
+                      "AND S60_SERIE = 'BE091010100011200001' AND S60_NRCAIXA IS NULL"),
               3);
 }
 
@@ -421,32 +441,31 @@
     // The result counts the rows of the period: the 60M of the 5th and its three 60A lines. The
     // two lines of the 6th, the header and the trailer do not count.
     EXPECT_EQ(*r, 4);
-    const QString m = QStringLiteral("S60_REGISTRO = '60M'");
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP WHERE S60_REGISTRO = '60M'")), 1);
+    EXPECT_EQ(conta60("S60_REGISTRO = '60M'"), 1);
     // Amounts have no separator and the last two digits are cents: 0000000001234567 is 12345.67,
     // and the twelve digits 000000002550 after totalizer 0700 are 25.50, which belong in S60_05.
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_VENDABRUTA"), m).toDouble(), 12345.67);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_TOTALIZADOR"), m).toDouble(), 99999.99);
+    EXPECT_DOUBLE_EQ(campo60M("S60_VENDABRUTA").toDouble(), 12345.67);
+    EXPECT_DOUBLE_EQ(campo60M("S60_TOTALIZADOR").toDouble(), 99999.99);
     // The file has six digits, 000123, and the column is expected to keep the last four. The R02
     // counter takes the same 0123, and the R02 COO takes the final COO of the line.
-    EXPECT_EQ(col(QStringLiteral("S60_CONTRED"), m).toString(), QStringLiteral("0123"));
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CCRZ"), m).toString(), QStringLiteral("0123"));
-    EXPECT_EQ(col(QStringLiteral("S60_REIOPER"), m).toString(), QStringLiteral("002"));
-    EXPECT_EQ(col(QStringLiteral("S60_NRCAIXA"), m).toString(), QStringLiteral("001"));
-    EXPECT_EQ(col(QStringLiteral("S60_COOFINAL"), m).toString(), QStringLiteral("000042"));
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CCOORZ"), m).toString(), QStringLiteral("000042"));
-    EXPECT_EQ(col(QStringLiteral("S60_DATA"), m).toString(), QStringLiteral("050312"));
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CDATAREDUCAO"), m).toString(), QStringLiteral("050312"));
+    EXPECT_EQ(campo60M("S60_CONTRED").toString(), QStringLiteral("0123"));
+    EXPECT_EQ(campo60M("S60_R2_CCRZ").toString(), QStringLiteral("0123"));
+    EXPECT_EQ(campo60M("S60_REIOPER").toString(), QStringLiteral("002"));
+    EXPECT_EQ(campo60M("S60_NRCAIXA").toString(), QStringLiteral("001"));
+    EXPECT_EQ(campo60M("S60_COOFINAL").toString(), QStringLiteral("000042"));
+    EXPECT_EQ(campo60M("S60_R2_CCOORZ").toString(), QStringLiteral("000042"));
+    EXPECT_EQ(campo60M("S60_DATA").toString(), QStringLiteral("050312"));
+    EXPECT_EQ(campo60M("S60_R2_CDATAREDUCAO").toString(), QStringLiteral("050312"));
     // This time is in none of the sample lines: a 60M record has a day but no hour. The R02 gross
     // sales are likewise absent from the file and stay null.
-    EXPECT_EQ(col(QStringLiteral("S60_R2_CHORAREDUCAO"), m).toString(), QStringLiteral("181818"));
-    EXPECT_TRUE(col(QStringLiteral("S60_R2_CVENDABRUTA"), m).isNull());
-    EXPECT_EQ(col(QStringLiteral("EMISSAO"), m).toDate(), dia);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_01"), QStringLiteral("S60_01 IS NOT NULL")).toDouble(), 1000.0);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_05"), QStringLiteral("S60_05 IS NOT NULL")).toDouble(), 25.5);
-    EXPECT_DOUBLE_EQ(col(QStringLiteral("S60_CANCEL"), QStringLiteral("S60_CANCEL IS NOT NULL")).toDouble(), 1.5);
+    EXPECT_EQ(campo60M("S60_R2_CHORAREDUCAO").toString(), QStringLiteral("181818"));
+    EXPECT_TRUE(campo60M("S60_R2_CVENDABRUTA").isNull());
+    EXPECT_EQ(campo60M("EMISSAO").toDate(), dia);
+    EXPECT_DOUBLE_EQ(valor60A("S60_01"), 1000.0);
+    EXPECT_DOUBLE_EQ(valor60A("S60_05"), 25.5);
+    EXPECT_DOUBLE_EQ(valor60A("S60_CANCEL"), 1.5);
     // The 6th is outside the period.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP WHERE S60_DATA = '060312'")), 0);
+    EXPECT_EQ(conta60("S60_DATA = '060312'"), 0);
 
     const QStringList antes = linhas60();
     ASSERT_TRUE(Pdv::importaSintegraDaruma(db(), arquivo, dia, dia).ok());
@@ -867,7 +886,7 @@
     Pdv::passosAposZ().status = [&](const QString &t) {
         // The row count beside the text shows when the Sintegra rows become visible: a status that
         // reads "/ 0" was shown before anything was stored.
-        lib->log << QStringLiteral("[status] %1 / %2").arg(t).arg(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP")));
+        lib->log << QStringLiteral("[status] %1 / %2").arg(t).arg(conta60());
     };
     Pdv::passosAposZ().aguarde = [&](const QString &t) { lib->log << QStringLiteral("[banner] ") + t; };
     // The sale and the Z use library calls that are not logged, so the log is still empty when the
@@ -876,7 +895,7 @@
     const QString d = dia.toString(QStringLiteral("dd/MM/yyyy"));
     const Resultado<> r = Pdv::aposReducaoZ(db(), lib.get(), Pdv::ImpressoraBematech, dia);
     ASSERT_TRUE(r.ok()) << r.recusa().mensagem.toStdString();
-    const QString linhas = QString::number(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP")));
+    const QString linhas = QString::number(conta60());
     EXPECT_GE(linhas.toInt(), 2); // the 60M and at least its rate's 60A
     // Both reports are read first, then the 60M and 60A rows are prepared with the count still at
     // 0, and they appear together by the time the status is cleared. The movement per ECF and the
@@ -894,7 +913,7 @@
                                      QStringLiteral("DownloadMFD %1 %1").arg(d),
                                      QStringLiteral("GeraRegistrosSpedCompleto %1 %1").arg(d),
                                      QStringLiteral("[status]  / ") + linhas, QStringLiteral("[banner] ")}));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP WHERE S60_REGISTRO = '60M'")), 1);
+    EXPECT_EQ(conta60("S60_REGISTRO = '60M'"), 1);
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM SPED WHERE DATA_FINAL = ? AND NR_CAIXA_ECF = 12"), {dia}).toInt(),
               0);
     EXPECT_EQ(mensagem(), Pdv::MensagemSpedImportado);
@@ -910,7 +929,7 @@
     const Resultado<> r = Pdv::aposReducaoZ(db(), lib.get(), Pdv::ImpressoraBematech, dia);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.recusa().mensagem.contains(QStringLiteral("60A")));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TCONTASP")), 0);
+    EXPECT_EQ(conta60(), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SPED")), 0);
     EXPECT_FALSE(lib->log.contains(QStringLiteral("DownloadMFD %1 %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")))));
 }
